The tests that compare the grep scanner's lines with the document loader's only feed it text held in memory, yet every real search reads files from disk. Check the tricky text from a file as well, with the same piece sizes and the same expected lines. Also cover a file larger than the default piece with a match lying across the piece boundary, one scanner reading several files in a row with line numbers starting afresh, an empty file, and a missing file. Wrong line numbers there would send a double-click to the wrong place.

The loop over the cases in LinesAreTheLoadersWhateverThePieces takes the lines from Reference as the truth and compares them with Scan(m, text, chunk) for six piece sizes, from one byte up to kGrepChunk. Scan receives the text itself, so the bytes come from memory. GrepFileScanner also has ScanFile, which opens and reads a file, and that is the entry a real search needs. Nothing in this loop exercises it, so a mistake in filling the buffer from disk could pass here unnoticed.

The second gap is size. kGrepChunk is 256 * 1024 bytes, while the text in this test is two Tricky() strings and a few more characters, which is probably far shorter. The kGrepChunk entry in the loop therefore most likely covers the case where the whole text fits into one piece. The small sizes do cross piece boundaries, but not with the default size that a search uses.

For the first gap I write the same text to a file in a testing::TempDir and scan it inside the existing loop, against the same want vector. A separate test with its own expected lines would have to repeat the list of cases and the Reference call. Keeping both comparisons side by side also makes a failure easy to read: if only the message ending in "from disk" appears, the fault lies in reading the file and not in splitting or matching the lines.

The helper ScanOnDisk takes a GrepFileScanner instead of a matcher and a piece size. The walker keeps a single scanner as a member and uses it for file after file, so the tests need a way to do the same. ScanOnDisk also expects ScanFile to return true and names the path if it does not, because a read failure that only showed up as missing lines would be harder to diagnose. Changing Scan to write a temporary file on each call would be another way, but it would give up the check of the memory path.

The large file is built so that its line numbers follow from arithmetic. Two-byte lines "x\n" fill it up to kGrepChunk - 2, which is 262142 bytes or 131071 lines. The text "main across" then starts two bytes before the end of the first piece, with "ma" on one side of the boundary and "in" on the other, and it is line 131072. Another 131072 lines of "y\n" follow, so "main last", which has no LF after it, is line 262145. I compute both numbers from kGrepChunk, so they stay right if the constant changes to another even value.

Two inputs show the difference. With the tricky text and pieces of 7 bytes, the present loop makes one comparison, of Scan against want; the new loop makes that one and a second one for the file on disk. A file holding "x\nmain\n" is not read by the present lines at all. In the new test it is read directly after the large file by the same scanner and has to give line 2 with the text "main". If the count were carried over from the large file, the number would be far above 2, and if the unterminated last line leaked, the text could be wrong.

The remaining edge cases are the empty file and the missing one. The empty file has to count as read and give no lines, since ScanFile is documented to return false only when opening or reading fails. The missing file has to return false without calling the sink, so the sink there reports a failure if it ever runs. The small file is then scanned once more, which pins down that a failed open leaves the scanner usable.

I leave out stopping a scan through SetCancel. How many lines are still handed on after the flag is set depends on how far the current piece has been worked through, and I do not want a test to fix that number. All the new expectations rest on the documented contract of the scanner, so the program itself needs no change.

@@ -53,6 +53,16 @@
         if (m.MatchLine(l->text(), l->length)) out.push_back({n, LineString(l)});
     }
     ReleaseAllDocuments();
+    return out;
+}
+
+// The matching lines of the file `path`, read by a scanner that may have read others before.
+std::vector<Found> ScanOnDisk(GrepFileScanner& scanner, const std::string& path) {
+    std::vector<Found> out;
+    const bool read = scanner.ScanFile(path, [&](int line, std::string_view text) {
+        out.push_back({line, std::string(text)});
+    });
+    EXPECT_TRUE(read) << path;
     return out;
 }
 
@@ -136,6 +146,8 @@
 
 TEST(GrepScannerTest, LinesAreTheLoadersWhateverThePieces) {
     const std::string text = Tricky() + "\n" + Tricky() + "\r\nmain";
+    testing::TempDir dir;
+    const std::string path = dir.Write("tricky.c", text);
     struct Case {
         const char* expression;
         std::uint16_t flags;
@@ -155,8 +167,12 @@
         const std::vector<Found> want = Reference(m, text);
         ASSERT_FALSE(want.empty()) << c.expression;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{498},
-                                  std::size_t{1300}, kGrepChunk})
+                                  std::size_t{1300}, kGrepChunk}) {
             EXPECT_EQ(Scan(m, text, chunk), want) << c.expression << " in pieces of " << chunk;
+            GrepFileScanner scanner(m, chunk);
+            EXPECT_EQ(ScanOnDisk(scanner, path), want)
+                << c.expression << " in pieces of " << chunk << " from disk";
+        }
     }
 
     // Random text over a small alphabet, so that matches, CRs and long lines all occur.
@@ -193,6 +209,37 @@
     // the one padded with CRs, line 14 the last.
     EXPECT_EQ(lines, (std::vector<int>{1, 5, 10, 11, 14}));
     EXPECT_EQ(found[2].text, "main is here");
+}
+
+TEST(GrepScannerTest, OneScannerReadsFilesOfSeveralPieces) {
+    testing::TempDir dir;
+    // Two-byte lines up to two bytes before the end of the first piece, so that "main" lies
+    // across it; then another piece's worth of lines, and a last one without LF.
+    std::string big;
+    while (big.size() < kGrepChunk - 2) big += "x\n";
+    big += "main across\n";
+    for (std::size_t i = 0; i < kGrepChunk / 2; ++i) big += "y\n";
+    big += "main last";
+    const int across = static_cast<int>(kGrepChunk / 2);
+    const int last = static_cast<int>(kGrepChunk) + 1;
+    const std::string smallPath = dir.Write("small.c", "x\nmain\n");
+    const std::vector<Found> small{{2, "main"}};
+
+    GrepMatcher m;
+    ASSERT_EQ(m.Prepare("main", kGrepCaseSensitive), kRegexOk);
+    GrepFileScanner scanner(m);
+    EXPECT_EQ(ScanOnDisk(scanner, dir.Write("big.c", big)),
+              (std::vector<Found>{{across, "main across"}, {last, "main last"}}));
+    // The next file starts at line 1 again, with nothing left of the last line.
+    EXPECT_EQ(ScanOnDisk(scanner, smallPath), small);
+    EXPECT_TRUE(ScanOnDisk(scanner, dir.Write("empty.c", "")).empty());
+
+    // A missing file is reported and hands on no line; the scanner can go on after it.
+    const bool read = scanner.ScanFile(dir / "none.c", [](int line, std::string_view) {
+        ADD_FAILURE() << "line " << line << " of a missing file";
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ScanOnDisk(scanner, smallPath), small);
 }
 
 class GrepWalkTest : public ::testing::Test {
